The file operation tests check the last error after each refused move, copy, delete, attribute change or folder call. Nothing makes sure that the code belongs to that call. If a call returns FALSE but sets no error, the check can still pass on a code left by an earlier failure. This is easiest where two refusals in a row expect the same code.

Each of these error checks should accept only a code set by the refused call itself. A failure should say whether the call succeeded, set no error or set the wrong one. The calls and the expected codes stay as they are.

Every refusal in these tests is checked in two steps. EXPECT_FALSE looks at the returned BOOL, and a separate EXPECT_EQ then compares GetLastError() with the expected code. The two statements share no state, so nothing ties the code that is read to the call that was just made.

The last error is a per-thread value that stays until something overwrites it. A call that returns FALSE and forgets to set it leaves the previous value in place. The EXPECT_EQ that follows then reads a code from some earlier call and may be satisfied by it. For a conformance test this is a real gap, because failing to report an error is exactly the kind of mistake it should catch.

The clearest case is at the start of MoveFileNeverReplacesButMoveFileExMay. MoveFileW from new.cfg to OLD.CFG is refused with ERROR_ALREADY_EXISTS. Directly afterwards MoveFileExW with MOVEFILE_COPY_ALLOWED is refused, and the same code is expected again. Suppose that MoveFileExW returned FALSE without touching the last error. GetLastError() would still give ERROR_ALREADY_EXISTS from the MoveFileW call, and both statements would pass.

DeleteFileErrors has a similar pair that is a little further apart. Deleting folder_ expects ERROR_ACCESS_DENIED, and so does deleting the read-only RO.TXT through DeleteFileA. Between them there is only a put and a SetFileAttributesA, both of which are meant to succeed. Successful calls probably leave the last error alone here, as they often do on Windows, so the old code could survive until the second check.

The remedy is to clear the last error immediately before the call under test. I put this into a static member template of FilesOpsTest, named refused, which takes the expected code and a callable. It calls SetLastError(0), runs the call, stores the result, and then stores GetLastError() before it does anything else. Only then does it compare and build a message.

With the same faulty MoveFileExW, the new check behaves differently. The last error is 0 before the call and still 0 after it, so refused returns a failure saying that the call failed without setting an error, along with the expected code. With a correct MoveFileExW, the stored error is ERROR_ALREADY_EXISTS, it equals expected, and the check passes as it does now.

Zero is a suitable value to clear to, because none of the tests expects it after a refusal. A call that sets nothing therefore cannot match by accident. I write it as a plain 0, which is also how the comments in winbase.h speak of an absent error.

The simplest alternative is a SetLastError(0) line in front of every refused call. That would work, but it adds a line to each case that is easy to forget in the next one, and the result and the code would still be checked by two unrelated statements. Clearing once in SetUp is weaker still, because the stale codes come from earlier calls within the same test.

Another option is for the helper to return the error code and to keep EXPECT_EQ at the call sites. Then a call that unexpectedly succeeds has to be mapped to some code, most naturally 0, and it looks the same as a call that failed without setting an error. Returning an AssertionResult keeps the three outcomes apart: the call succeeded, it failed without an error, or it failed with a different one. EXPECT_TRUE prints that message, so the wrapper costs nothing in diagnostics.

The operation has to be passed as a callable, because the clearing must happen before it runs. If its BOOL were an ordinary argument, the call would already be over when refused starts. A lambda with [&] fits: it can use at, ansi, lower and folder_ just as the test body does. The strings built for the paths live until the end of the return expression, so the pointers that W and c_str hand over are valid for the whole call.

BOOL is an int, and winbase.h and minwindef.h treat any nonzero value as success, so refused tests it for truth and does not compare it with TRUE. The expected code is a DWORD parameter, which does away with the DWORD(...) conversions that EXPECT_EQ needs at each site. The template works for the ANSI calls and the wide ones alike, since both return BOOL.

I convert every place that pairs a refusal with an error code, not only the two with repeated codes. In CreateAndRemoveDirectories the expected codes all differ from one to the next, so an old code would mostly be caught there today. That protection depends on the order of the statements, though, and adding or moving one case could remove it. Using the same form throughout means that nobody has to work out which checks are safe.

None of the operations, paths, flags or expected codes changes, and the order of the calls stays the same. The setup steps between refusals, such as SetFileAttributesA on ro.txt or SetCurrentDirectoryW into Phone Books, remain plain assertions. Some comments that stand after their call, such as the one on ERROR_FILE_EXISTS, move in front of it, because the call and its code now form one statement.

Compared with the present pair of statements, the stricter form can newly fail only where a call returns FALSE and leaves the last error unset, and that would be a fault in the call. I expect the present implementation to set an error in each of these cases, but running the suite has to confirm it, especially for the second ERROR_ALREADY_EXISTS and the second ERROR_ACCESS_DENIED. The tests should pin down both halves of a refusal: the operation does not succeed, and it reports the reason itself.

@@ -18,32 +18,57 @@
   bool exists(const std::u16string& relative) const {
     return GetFileAttributesW(W(at(relative))) != INVALID_FILE_ATTRIBUTES;
   }
+
+  // Runs a call that has to fail, and checks the code that this very call sets. The last error is
+  // cleared first: it stays until something overwrites it, so a call that failed without setting
+  // it could otherwise pass on the code of an earlier failure.
+  template <typename Call>
+  static ::testing::AssertionResult refused(DWORD expected, Call call) {
+    SetLastError(0);
+    const BOOL succeeded = call();
+    const DWORD error = GetLastError();
+    if (succeeded) {
+      return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    }
+    if (error == 0) {
+      return ::testing::AssertionFailure() << "the call failed without setting an error, expected " << expected;
+    }
+    if (error != expected) {
+      return ::testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FilesOpsTest, MoveFileNeverReplacesButMoveFileExMay) {
   put(u"new.cfg", "new");
   put(u"old.cfg", "old");
   // A target that differs only in letter case from an existing file still counts as existing.
-  EXPECT_FALSE(MoveFileW(W(at(u"new.cfg")), W(at(u"OLD.CFG"))));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(refused(ERROR_ALREADY_EXISTS, [&] {
+    return MoveFileW(W(at(u"new.cfg")), W(at(u"OLD.CFG")));
+  }));
   // MOVEFILE_COPY_ALLOWED alone does not allow replacing the target.
-  EXPECT_FALSE(MoveFileExW(W(at(u"new.cfg")), W(at(u"old.cfg")), MOVEFILE_COPY_ALLOWED));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(refused(ERROR_ALREADY_EXISTS, [&] {
+    return MoveFileExW(W(at(u"new.cfg")), W(at(u"old.cfg")), MOVEFILE_COPY_ALLOWED);
+  }));
   EXPECT_TRUE(MoveFileExA(ansi(at(u"new.cfg")).c_str(), ansi(at(u"old.cfg")).c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(slurp(u"old.cfg"), "new");
   // The replacing move leaves no source behind.
   EXPECT_FALSE(exists(u"new.cfg"));
 
-  EXPECT_FALSE(MoveFileW(W(at(u"gone.cfg")), W(at(u"x.cfg"))));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] {
+    return MoveFileW(W(at(u"gone.cfg")), W(at(u"x.cfg")));
+  }));
   // A missing target folder gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(MoveFileW(W(at(u"old.cfg")), W(at(u"Nowhere\\x.cfg"))));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(refused(ERROR_PATH_NOT_FOUND, [&] {
+    return MoveFileW(W(at(u"old.cfg")), W(at(u"Nowhere\\x.cfg")));
+  }));
 
   // A folder cannot be replaced, nor replace a file.
   ASSERT_TRUE(CreateDirectoryW(W(at(u"Folder")), nullptr));
-  EXPECT_FALSE(MoveFileExW(W(at(u"old.cfg")), W(at(u"Folder")), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] {
+    return MoveFileExW(W(at(u"old.cfg")), W(at(u"Folder")), MOVEFILE_REPLACE_EXISTING);
+  }));
 }
 
 TEST_F(FilesOpsTest, MoveRenamesFoldersAndChangesCase) {
@@ -83,36 +108,37 @@
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, stamp.dwLowDateTime);
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, stamp.dwHighDateTime);
 
-  EXPECT_FALSE(CopyFileW(W(at(u"source.ini")), W(at(u"copy.ini")), TRUE));
   // CopyFile reports ERROR_FILE_EXISTS, where MoveFile above gave ERROR_ALREADY_EXISTS.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(refused(ERROR_FILE_EXISTS, [&] {
+    return CopyFileW(W(at(u"source.ini")), W(at(u"copy.ini")), TRUE);
+  }));
   // The copy is read-only now: it cannot be overwritten either.
-  EXPECT_FALSE(CopyFileW(W(at(u"source.ini")), W(at(u"copy.ini")), FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] {
+    return CopyFileW(W(at(u"source.ini")), W(at(u"copy.ini")), FALSE);
+  }));
   // This target is longer than the source, so the overwrite must also shorten it to the 3 bytes of
   // "[x]".
   put(u"other.ini", "longer old contents");
   EXPECT_TRUE(CopyFileA(ansi(at(u"source.ini")).c_str(), ansi(at(u"other.ini")).c_str(), FALSE));
   EXPECT_EQ(slurp(u"other.ini"), "[x]");
-  EXPECT_FALSE(CopyFileW(W(at(u"missing.ini")), W(at(u"x.ini")), FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] {
+    return CopyFileW(W(at(u"missing.ini")), W(at(u"x.ini")), FALSE);
+  }));
   // A folder cannot be copied with CopyFile.
-  EXPECT_FALSE(CopyFileW(W(folder_), W(at(u"x")), FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return CopyFileW(W(folder_), W(at(u"x")), FALSE); }));
 }
 
 TEST_F(FilesOpsTest, DeleteFileErrors) {
-  EXPECT_FALSE(DeleteFileW(W(at(u"none.txt"))));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileW(W(at(u"none.txt"))); }));
   // Deleting a folder with DeleteFile is denied, not reported as missing.
-  EXPECT_FALSE(DeleteFileW(W(folder_)));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(W(folder_)); }));
   put(u"ro.txt", "x");
   ASSERT_TRUE(SetFileAttributesA(ansi(at(u"ro.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
   // The folder is named in lower case and the file in upper case, so matching is case-insensitive;
   // the read-only bit alone makes the delete fail.
-  EXPECT_FALSE(DeleteFileA(ansi(lower(folder_) + u"\\RO.TXT").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refused(ERROR_ACCESS_DENIED, [&] {
+    return DeleteFileA(ansi(lower(folder_) + u"\\RO.TXT").c_str());
+  }));
   ASSERT_TRUE(SetFileAttributesA(ansi(at(u"ro.txt")).c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileA(ansi(lower(folder_) + u"\\RO.TXT").c_str()));
   EXPECT_FALSE(exists(u"ro.txt"));
@@ -147,34 +173,36 @@
   // over.
   put(u"b.txt", "again");
   EXPECT_EQ(GetFileAttributesW(W(at(u"b.txt"))), DWORD(FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_FALSE(SetFileAttributesW(W(at(u"none.txt")), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] {
+    return SetFileAttributesW(W(at(u"none.txt")), FILE_ATTRIBUTE_NORMAL);
+  }));
 }
 
 TEST_F(FilesOpsTest, CreateAndRemoveDirectories) {
   EXPECT_TRUE(CreateDirectoryW(W(at(u"Phone Books")), nullptr));
   // A name that differs only in case already exists.
-  EXPECT_FALSE(CreateDirectoryW(W(lower(at(u"Phone Books"))), nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(refused(ERROR_ALREADY_EXISTS, [&] {
+    return CreateDirectoryW(W(lower(at(u"Phone Books"))), nullptr);
+  }));
   // Missing parents are not created.
-  EXPECT_FALSE(CreateDirectoryW(W(at(u"Missing\\Child")), nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(refused(ERROR_PATH_NOT_FOUND, [&] {
+    return CreateDirectoryW(W(at(u"Missing\\Child")), nullptr);
+  }));
   EXPECT_EQ(GetFileAttributesW(W(at(u"Phone Books"))), DWORD(FILE_ATTRIBUTE_DIRECTORY));
 
   put(u"Phone Books\\rasphone.pbk", "[VPN]");
-  EXPECT_FALSE(RemoveDirectoryW(W(at(u"Phone Books"))));
   // A folder that still holds a file cannot be removed.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryW(W(at(u"Phone Books\\rasphone.pbk"))));
+  EXPECT_TRUE(refused(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryW(W(at(u"Phone Books"))); }));
   // RemoveDirectory on a file gives ERROR_DIRECTORY.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
-  EXPECT_FALSE(RemoveDirectoryW(W(at(u"None"))));
+  EXPECT_TRUE(refused(ERROR_DIRECTORY, [&] {
+    return RemoveDirectoryW(W(at(u"Phone Books\\rasphone.pbk")));
+  }));
   // A missing folder gives ERROR_FILE_NOT_FOUND here, not ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(refused(ERROR_FILE_NOT_FOUND, [&] { return RemoveDirectoryW(W(at(u"None"))); }));
   ASSERT_TRUE(DeleteFileW(W(at(u"Phone Books\\rasphone.pbk"))));
   ASSERT_TRUE(SetCurrentDirectoryW(W(at(u"Phone Books"))));
-  EXPECT_FALSE(RemoveDirectoryW(W(at(u"Phone Books"))));  // held as the current directory
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  // The folder is empty now, but held as the current directory.
+  EXPECT_TRUE(refused(ERROR_SHARING_VIOLATION, [&] { return RemoveDirectoryW(W(at(u"Phone Books"))); }));
   ASSERT_TRUE(SetCurrentDirectoryW(L".."));
   // The relative name resolves against the test folder, which is now the current directory.
   EXPECT_TRUE(RemoveDirectoryA("Phone Books"));
